Make failed library calls reach Python intact even when the error stack is awkward. Today a message containing bytes that are not valid UTF-8 costs the exception its type or its text. When no record on the stack has a description, the user learns only which call failed. A stack read that stops early can still be taken for a missing name and become a KeyError. Such messages should arrive readable in the right exception, description-less failures should carry the library's own major and minor texts, and an incomplete read should say so and never count as a missing name.

The path I am concerned with starts in stack_error, which walks the default error stack with Q7Ewalk2, clears it, and returns a LibraryError holding a message and the missing flag. It ends in the exception translator, which turns Missing into KeyError and Failure into the module's Error. The ordinary case works: each description is joined with "; ", and missing is set when every counted record is a lookup miss. The weaknesses are in what both ends assume about the stack and its text.

The first assumption is that the text is UTF-8. The translator passes e.what() to PyErr_SetString, which decodes its argument strictly as UTF-8. The descriptions come from the library as plain char pointers, and they probably quote names of files and links, which can be arbitrary bytes on disk. If the decoding fails, the intended exception is lost. Depending on the CPython version, the user sees a UnicodeDecodeError, or the right type with no message. Code that catches OSError or KeyError can then miss the failure entirely.

Take a description with the bytes E9 74 E9 between quotes, which is a short Latin-1 name. Under the present lines, strict decoding rejects the first E9 and the message never becomes a Python string. With a tolerant decoder the same message arrives as '\xe9t\xe9' with its surrounding words, in the exception type that the translator chose. A message that is valid UTF-8 decodes to the same string as before.

For that decoding I want PyUnicode_DecodeUTF8 with the "backslashreplace" error handler, followed by PyErr_SetObject. The "replace" handler would also avoid the failure, but it discards the byte values, and those are what someone needs to find the offending file. The "surrogateescape" handler keeps the bytes but yields a string that raises again when it is printed to an ordinary UTF-8 stream. Backslash escapes are printable everywhere and still show the bytes.

The decoding belongs in the translator and not in collect_record. A Failure does not always take its text from the stack: Op in core.hpp has a fail overload that accepts any message, so a message can bypass stack_error completely. Both catch branches of the translator see every Missing and Failure that it translates, so one small helper there covers both sources. The helper keeps taking the C string from what() and measures it with std::strlen, so a message ends where it ends today.

The second weakness concerns records without a description. collect_record skips a null or empty desc, and if all records are like that, stack_error falls back to the call's name plus " failed". For a failing Q7Gopen2 that gives exactly "Q7Gopen2 failed", although each record also holds maj_num and min_num, and the library can turn those into text through Q7Eget_msg. With the new lines the message becomes "Q7Gopen2 failed: " followed by the major text, a comma and the minor text.

I use the identifiers of the last record walked. The walk direction is Q7E_WALK_DOWNWARD, so the last record is probably the innermost and therefore the most specific one. I do this only when the collected message is empty. If at least one record has a description, the message stays what it is today, because adding generic texts between specific ones would change messages that already say enough.

The order of these calls matters. I call Q7Eget_msg after the walk and not from inside the callback, since I do not want to re-enter the library while it is iterating over its own stack. I also call it before Q7Eclear2, so that anything a failing Q7Eget_msg pushes is cleared together with the rest. If neither text is available, the fallback remains the plain "failed" message. stack_error is called with g_lib held, as core.hpp requires, so the extra calls need no additional locking.

The third weakness is an incomplete walk. stack_error ignores the result of Q7Ewalk2 and computes missing from whatever was counted. Suppose a stack has two lookup misses followed by a read error, and the walk stops after the second record. Then records and misses are both 2, and missing is true. A caller that asks for missing_is_key gets a KeyError, although the comment above lookup_miss says that such a failure must not be one. With the new condition the walk has to finish first, so missing is false and the failure becomes Error.

The callback can cause such a stop itself. Appending to a std::string can throw std::bad_alloc, and today that exception would unwind through the library's own frames inside Q7Ewalk2, which a C interface gives no reason to trust. I make collect_record noexcept, catch the exception around the string work, set a flag on Walk and return a negative status. The flag means that stack_error does not depend on how Q7Ewalk2 reports a callback that gave up. I build the separator and description in a separate string first, so a failed append cannot leave a dangling "; ".

When the walk is incomplete I also append a short remark to the message, because a truncated explanation that looks complete misleads the reader. The remark follows whatever was collected, or the fallback text if nothing was. Rethrowing the allocation failure instead would be simpler, but it would hide the library failure that the user actually needs to know about. Allocation can still fail in stack_error itself, but at that point only C++ frames are involved, so the exception propagates normally.

Callers need no adaptation. The signature of stack_error is unchanged, and types.cpp, call and Op keep using the returned LibraryError as they do now. The comment above lookup_miss should gain the rule about an incomplete read, since it defines when a failure counts as a missing name. The only new header is <cstring>, for std::strlen.

Tests should pin the ordinary behaviour first: a missing name still gives KeyError with its usual text, and another failure still gives Error. For the decoding, a test on a file system that allows it could provoke a failure whose description quotes a non-UTF-8 name, and check both the exception type and the escaped bytes. The other two cases are hard to reach from Python, so a small C++ test that pushes records with Q7Epush2 and an empty message suits the description-less stack better. An interrupted walk probably needs a stubbed Q7Ewalk2 that returns a negative status.

@@ -1,5 +1,7 @@
 // quor7._core: errors, the module's start and its table of functions.
 #include "core.hpp"
+
+#include <cstring>
 
 namespace q7py {
 
@@ -11,6 +13,11 @@
     LibraryError *out;
     size_t records = 0;
     size_t misses = 0;
+    // The major and minor message of the last record walked.
+    q7id_t maj_num = -1;
+    q7id_t min_num = -1;
+    // Set when a record's description could not be kept for want of memory.
+    bool cut = false;
 };
 
 // A record saying that a name looked up is not there: a link, an object on
@@ -19,21 +26,61 @@
 // every record on the stack is one of these: an external file that cannot
 // be opened, a loop of soft links, a read error or a want of memory met on
 // the way add records of their own, and the failure is then no KeyError.
+// Neither is it one when the stack could not be read to its end, since the
+// records left unread may be of that kind.
 bool lookup_miss(const Q7E_error2_t *err) {
     if (err->min_num == Q7E_NOTFOUND_g)
         return err->maj_num == Q7E_SYM_g || err->maj_num == Q7E_LINK_g || err->maj_num == Q7E_ATTR_g;
     return err->min_num == Q7E_BADTYPE_g && err->maj_num == Q7E_SYM_g;
 }
 
-q7status_t collect_record(unsigned, const Q7E_error2_t *err, void *data) {
+// Called from inside Q7Ewalk2: no exception may leave it, for it would
+// unwind through the library's own frames.  A description that cannot be
+// kept ends the walk instead.
+q7status_t collect_record(unsigned, const Q7E_error2_t *err, void *data) noexcept {
     auto *walk = static_cast<Walk *>(data);
+    walk->maj_num = err->maj_num;
+    walk->min_num = err->min_num;
     if (err->desc && *err->desc) {
-        if (!walk->out->message.empty()) walk->out->message += "; ";
-        walk->out->message += err->desc;
+        try {
+            std::string &message = walk->out->message;
+            std::string text = message.empty() ? "" : "; ";
+            text += err->desc;
+            message += text;
+        } catch (...) {
+            walk->cut = true;
+            return -1;
+        }
     }
     ++walk->records;
     if (lookup_miss(err)) ++walk->misses;
     return 0;
+}
+
+// The library's texts of a record's major and minor message, for a stack
+// without any description; empty when the library has none.  Call with
+// g_lib held.
+std::string record_text(q7id_t maj_num, q7id_t min_num) {
+    std::string text;
+    for (q7id_t msg : {maj_num, min_num}) {
+        char buf[128] = "";
+        Q7E_type_t type;
+        if (Q7Eget_msg(msg, &type, buf, sizeof buf) <= 0) continue;
+        buf[sizeof buf - 1] = '\0';
+        if (!buf[0]) continue;
+        if (!text.empty()) text += ", ";
+        text += buf;
+    }
+    return text;
+}
+
+// Sets the Python exception.  A message may quote names that are not valid
+// UTF-8, which PyErr_SetString cannot take: such bytes are shown as \xNN.
+void set_python_error(PyObject *type, const char *message) {
+    PyObject *text = PyUnicode_DecodeUTF8(message, (Py_ssize_t)std::strlen(message), "backslashreplace");
+    if (!text) return; // Python has set an exception of its own
+    PyErr_SetObject(type, text);
+    Py_DECREF(text);
 }
 
 } // namespace
@@ -41,10 +88,17 @@
 LibraryError stack_error(const char *what) {
     LibraryError e;
     Walk walk{&e};
-    Q7Ewalk2(0, Q7E_WALK_DOWNWARD, collect_record, &walk);
+    const bool whole = Q7Ewalk2(0, Q7E_WALK_DOWNWARD, collect_record, &walk) >= 0 && !walk.cut;
+    // Before the clearing, which then also takes what a failure here adds.
+    std::string detail;
+    if (e.message.empty() && walk.records > 0) detail = record_text(walk.maj_num, walk.min_num);
     Q7Eclear2(0);
-    e.missing = walk.records > 0 && walk.misses == walk.records;
-    if (e.message.empty()) e.message = std::string(what) + " failed";
+    e.missing = whole && walk.records > 0 && walk.misses == walk.records;
+    if (e.message.empty()) {
+        e.message = std::string(what) + " failed";
+        if (!detail.empty()) e.message += ": " + detail;
+    }
+    if (!whole) e.message += " (the error stack could not be read to its end)";
     return e;
 }
 
@@ -91,9 +145,9 @@
         try {
             if (p) std::rethrow_exception(p);
         } catch (const Missing &e) {
-            PyErr_SetString(PyExc_KeyError, e.what());
+            set_python_error(PyExc_KeyError, e.what());
         } catch (const Failure &e) {
-            PyErr_SetString(error.ptr(), e.what());
+            set_python_error(error.ptr(), e.what());
         }
     });
 
